Several checks in the screen controller tests pass even when the thing they name has not happened. In the popup table, a main-menu bar that stops halfway counts as gone. A mistyped scene name leaves the old scene running unnoticed. Some tests expect a popup closed, bars untouched or the pause flag cleared without first establishing that a popup was up. The link test counts opened addresses but never looks at which one was opened. These cases should fail and say what is wrong, because a regression there currently goes unseen. No existing check may become weaker.

The weakness I want to remove has one shape in several places: a check expects an absence, and the absence also holds when the interesting step never took place. Such a check is green for two reasons, and only one of them is the one the test is about.

The clearest case is the bar reading in the popup table. barsOnScreen turns each bar's scale into a bool with an exact comparison against 1. Its comment explains that a bar still moving reads as away, so that only a finished return passes. That reasoning is sound when the bars are expected back. It is wrong in the other direction, because the same bool is then compared with false for the bars a popup sends away.

Take the settings row, where all four bars should leave while the time scale is 0. Suppose one bar depends on game time and freezes at scale 0.5. Today 0.5 == 1 is false, the expected value is false, and the row passes. Yet the table exists partly to show that bars finish leaving while the game stands still, and a frozen bar is the failure that would break this. With the new reading the bar yields "stopped at scale 0.500000", which is not "away", so the row fails and prints the scale.

So the reading needs three outcomes instead of two. Scale exactly 1 stays "on screen", which keeps the strictness for returning bars. A scale within 0.001 of 0 is "away". Anything else is reported with its value. I use strings rather than another enum because the test framework prints a vector of strings in readable form, while an enum class would need its own printer.

I considered comparing the raw scales with 0 and 1 directly. That would be shorter, but it would demand an exact 0 at the end of an eased outro. The animator's hidden pose is scale 0 and the outro probably ends exactly there, but the test has no reason to depend on the last bit of a float. The small tolerance applies to the away side alone, so it cannot excuse an unfinished return.

The expected values follow from the row as before. For Bars::Three the present vector is false, false, false, true, and the new one is "away" three times and then "on screen". For Bars::None it is "on screen" four times, and for Bars::Four "away" four times. The mapping from row to bars does not change, only what counts as being away.

The end of the same test has a related hole. It clears IsMainMenu, opens the settings and expects every bar in place. If Open_Setting did nothing at all, the bars would also be in place. The settings popup has to be up at that moment for the expectation to say anything about popups leaving the bars alone.

The same precondition is missing elsewhere. The ingredient test expects the order popup to be gone, but a popup that never opened is gone as well. The test on accepting privacy and rating expects a hidden popup and a clear pause flag after the clicks, without stating that the popup was up and the flag set before them. Looking up the buttons gives some indirect protection, since Find returns active objects only, but it says nothing about the flag.

For these I want one small fixture function that returns an AssertionResult. It first tests whether the popup is shown and then whether GameManager::Pause is set, and its message says which of the two is missing. A void helper with expectations inside would report its own line instead of the caller's. Returning the result keeps the failure at the line of the test that made the claim, and lets each caller choose between ASSERT and EXPECT.

In the accepting test I place the precondition inside the button loop, before each click. For privacy that is one check. For rating it runs before Star5 and again before SubmitBtn, so it also pins down that choosing a star alone neither closes the popup nor resumes the game.

The back key test relies on a comment for its middle step: closing the settings clears the pause flag, so the next press is held back by Is_any_Popup_Open alone. Nothing verifies that. If the flag were still set, the press would be refused for the wrong reason. I let the close finish with run(0.6f) and assert that the flag is clear before setting the other one. I also require the exit popup to hold the pause flag before Quit is clicked, because the later expectation that Quit clears it is otherwise empty.

The load helper has a quieter version of the problem. Engine::LoadScene logs an error for an unknown name and does nothing, so the helper steps two frames in the old scene and returns. A test that loads a scene in order to show that nothing changes would then pass without ever being there. Comparing activeSceneName with the requested name after the two frames closes this for every caller. It cannot tell a reload of the same scene from no load at all. I prefer that limit to hooking onSceneLoaded, which is a single callback slot that other code may want to use.

In the link test the opener records full addresses, but the check looks only at opened.size(). With the https address from the first case, opening some other address would still give size 1 and pass today. I compare the whole list instead: it must hold exactly that one address when the case opens, and be empty otherwise. The count is still covered, since lists of different length are unequal, and the error count beside it stays as it is.

None of this needs a change in the controller. The added expectations follow from behaviour that the popup table already relies on for these popups: shown and paused after opening, hidden and running after closing. The one assumption I still have to confirm is that each bar's outro is over within the 0.6 seconds the table waits. The animator's default duration is 0.3 seconds and its default clock is unscaled, so that is probably the case.

@@ -110,6 +110,17 @@
     engine.LoadScene(scene);
     engine.step(kFrame);
     engine.step(kFrame);
+    // An unknown name only logs an error and leaves the old scene running. A test that expects
+    // nothing to change would then pass without ever being in the scene it asked for.
+    EXPECT_EQ(engine.activeSceneName(), scene);
+  }
+  // Whether a popup is up and holds the pause flag. Tests that go on to expect a popup gone or the
+  // flag clear ask this first, because a popup that never opened looks just like a closed one.
+  // Returns the result instead of checking it here, so that a failure names the caller's line.
+  ::testing::AssertionResult upAndPausing(PopupField field) {
+    if (!shown(field)) return ::testing::AssertionFailure() << "the popup is not shown";
+    if (!GameManager::Pause) return ::testing::AssertionFailure() << "the popup is shown, but the pause flag is clear";
+    return ::testing::AssertionSuccess();
   }
   // The key stays down for one whole frame so that the press is seen, and is then released so that
   // the next call counts as a new press.
@@ -188,15 +199,25 @@
   for (auto bar : bars) (ui().*bar)->animation = eng::PopupAnimation::ScalePop;
   // Lets the bars settle under their new animation before the starting state is taken.
   run(0.5f);
-  auto barsOnScreen = [&] {
-    std::vector<bool> on;
-    // The exact comparison is deliberate: a bar still moving has a scale other than 1 and reads as
-    // away, so only a finished return passes.
-    for (auto bar : bars) on.push_back((ui().*bar)->gameObject().localScale().x == 1);
-    return on;
+  // A bar held halfway is neither away nor on screen, so it gets a reading of its own that matches
+  // no expectation. The readings are text so that a failed comparison explains itself.
+  auto barPlaces = [&] {
+    std::vector<std::string> places;
+    for (auto bar : bars) {
+      const float scale = (ui().*bar)->gameObject().localScale().x;
+      // The exact comparison is deliberate: only a finished return counts as on screen. The other
+      // end allows for a rounding error of the outro, which is far less than one frame of it.
+      if (scale == 1)
+        places.push_back("on screen");
+      else if (scale > -0.001f && scale < 0.001f)
+        places.push_back("away");
+      else
+        places.push_back("stopped at scale " + std::to_string(scale));
+    }
+    return places;
   };
-  const std::vector<bool> allOn(4, true);
-  ASSERT_EQ(barsOnScreen(), allOn);
+  const std::vector<std::string> allOn(4, "on screen");
+  ASSERT_EQ(barPlaces(), allOn);
 
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -217,11 +238,13 @@
     EXPECT_TRUE(shown(row.popup));
     EXPECT_TRUE(GameManager::Pause);
     EXPECT_EQ(engine.time().timeScale, row.stopsTime ? 0 : 1);
-    // The first three bars share one fate and the cash bar has its own. Three gives false, false,
-    // false, true; None gives four times true.
-    const std::vector<bool> expected = {row.bars == Bars::None, row.bars == Bars::None, row.bars == Bars::None,
-                                        row.bars != Bars::Four};
-    EXPECT_EQ(barsOnScreen(), expected);
+    // The first three bars share one fate and the cash bar has its own. Three sends the first three
+    // away and keeps the cash bar; None keeps all four. A bar that froze on its way out, as one
+    // tied to game time would, is not away and fails here.
+    const std::string firstThree = row.bars == Bars::None ? "on screen" : "away";
+    const std::string cashBar = row.bars == Bars::Four ? "away" : "on screen";
+    const std::vector<std::string> expected = {firstThree, firstThree, firstThree, cashBar};
+    EXPECT_EQ(barPlaces(), expected);
 
     // Searched for inside the popup, so a button of the same name elsewhere in the scene cannot
     // pass for it.
@@ -232,14 +255,17 @@
     EXPECT_FALSE(shown(row.popup));
     EXPECT_FALSE(GameManager::Pause);
     EXPECT_EQ(engine.time().timeScale, 1);
-    EXPECT_EQ(barsOnScreen(), allOn);
+    EXPECT_EQ(barPlaces(), allOn);
   }
 
   // Once the player has left the menu for the kitchen step, popups leave the bars alone.
   ui().IsMainMenu = false;
   ui().Open_Setting();
   run(0.6f);
-  EXPECT_EQ(barsOnScreen(), allOn);
+  // The bars would also stay if nothing had opened, so the popup has to be up for the next check
+  // to mean anything.
+  EXPECT_TRUE(upAndPausing(&UIController::Setting_PopUp));
+  EXPECT_EQ(barPlaces(), allOn);
   // The message is built only when the check fails, so front() is never called on an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -247,6 +273,8 @@
 TEST_F(UIControllerTest, IngredientPopupClosesTheOrderFirstAndAnyCloseClearsTheOnePauseFlag) {
   ui().Open_Oder();
   run(0.6f);
+  // Otherwise an order popup that never opened would pass below for one that was closed.
+  ASSERT_TRUE(upAndPausing(&UIController::Order_PopUp));
   ui().Open_IngredentPopup();
   run(0.6f);
   EXPECT_FALSE(shown(&UIController::Order_PopUp));
@@ -362,8 +390,13 @@
   ui().Open_Setting();
   pressBack();
   EXPECT_FALSE(shown(&UIController::Exit_PopUp));
-  // Clears the pause flag, so that the next press is held back by the other flag alone.
+  // The settings are what held the press back, and the press left them open.
+  EXPECT_TRUE(upAndPausing(&UIController::Setting_PopUp));
+  // Clears the pause flag, so that the next press is held back by the other flag alone. With the
+  // flag still set, that press would be refused for the wrong reason.
   ui().Close_Setting();
+  run(0.6f);
+  ASSERT_FALSE(GameManager::Pause);
 
   GameManager::instacne->Is_any_Popup_Open = true;
   pressBack();
@@ -371,7 +404,8 @@
   GameManager::instacne->Is_any_Popup_Open = false;
 
   pressBack();
-  EXPECT_TRUE(shown(&UIController::Exit_PopUp));
+  // The flag has to be set here, or the check after Quit could not tell that Quit cleared it.
+  EXPECT_TRUE(upAndPausing(&UIController::Exit_PopUp));
   EXPECT_EQ(engine.time().timeScale, 0);
 
   engine.Find("Quit")->GetComponent<eng::Button>()->Click();
@@ -414,7 +448,10 @@
     errors.clear();
     ui().PrivacyURL = c.url;
     ui().VisitUs();
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+    // Compares the addresses and not just their number, so that opening a different page fails.
+    std::vector<std::string> expected;
+    if (c.opens) expected.push_back(c.url);
+    EXPECT_EQ(opened, expected);
     EXPECT_EQ(errors.size(), c.opens ? 0u : 1u);
   }
 }
@@ -430,6 +467,9 @@
     (ui().*open)();
     run(0.6f);
     for (const char* button : buttons) {
+      // Checked before every click: the popup did open, and for the rating the star alone has
+      // neither closed it nor let the game go on.
+      ASSERT_TRUE(upAndPausing(popup)) << button;
       auto* object = engine.Find(button);
       ASSERT_NE(object, nullptr) << button;
       object->GetComponent<eng::Button>()->Click();
